The Location window tests only ever generate and draw events of a plate. For a 3-D layout they check that three projections exist and which axes the last one has, but draw no events in them, and a linear layout is not covered. The image that the window renders of its diagrams is not covered either. Please add tests that locate generated events on a line and on a block of sensors, and check the diagrams, the channel filter and an event click on the line, the events in the three planes of the block, and the rendered image for both.

The window shows three kinds of layout in three different ways. A plate is one x-y map, a volume is three projections, and a line is a pair of diagrams: the events per bin of position, and the positions against time. The tests generate data for only the first kind, because the fixture's `Generate` assigns `location.Layout = Plate()` unconditionally. Whatever a test intends, the file on disk holds hits from four sensors on a 400 by 200 plate.

The nearest thing to volume coverage is the end of the editor test. It turns `Plate()` into a volume with a fifth sensor at (200, 100, 150), hands it to `SetLayout`, and checks that `DiagramCount()` is 3 and that the last diagram has axes 1 and 2. That pins down the set of diagrams but not their content, since the data still comes from a plate and those lines paint nothing. A projection that mixed up its axes while placing events would pass.

So the first thing needed is a generator that accepts a layout. I add it as a last parameter of `Generate` with `Plate()` as its default. A call such as `Generate(Tra, 20)` in the editor test then still produces the same plate file with seed 1, while `Generate(Tra, 120, 1, Line())` produces hits of three sensors. A separate generator method per layout would repeat the options and the error check for the sake of one differing assignment.

The two layouts sit next to `Plate()`. `Line()` has sensors at x = 0, 200 and 400, so it spans the same length as the plate. `Block()` takes the four plate sensors and repeats them at z = 200 with channels 5 to 8. For example, channel 3 at (400, 200, 0) gets a partner, channel 7, at (400, 200, 200). The editor test can use `Block()` too, which replaces its own small construction; its checks on the diagram count and the axes stay as they are.

Eight sensors rather than five is deliberate. A 3-D location needs at least four hits, and hit sensors that lie in one plane give no solution. With the present five, every usable combination depends on the single sensor off the plane, so a weak source that misses it is lost. With a full second layer, most sources should reach sensors on both levels. Some weak ones near a face may still fail, which is why the block test asks for more than 60 of 100 sources instead of nearly all of them.

For the line, the test expects two diagrams, the counts first and the times second, because the window is documented as showing the events per bin above the positions against time. I check each diagram's `Plot()` before using it. If the order ever changed, the failure would name that directly instead of appearing as a confusing bin count.

The central check on the counts diagram is the sum of `Bins()`. There must be `LinearBins` of them, none negative, and their total must not exceed the number of located events but must be above nine tenths of it. With 110 located events, for instance, the integer bound is 99, so a total of 100 to 110 passes. I do not demand equality: an event near an outer sensor can be located slightly beyond it, and whether such an event still falls into a bin is a detail this test should not fix. `Drawn()` of the time diagram gets the same two bounds.

The channel filter is worth repeating on the line because the bins are counted, not drawn as dots, so they could go stale while a map would update correctly. Before `SetFilters("", "", "", "1")` the test counts the events whose first channel is 1. It then requires both the bins and the time diagram to show at least one event and no more than that count. It also requires the count to be below the total, so that a filter which hides nothing cannot slip through.

The click needs a point on an event in the time diagram. Computing it from the event would require knowing how the diagram shifts its time axis, which is private to it. Instead I scan the middle half of the widget, in both directions, with `EventAt` until it finds an event, and click there. Staying in the middle keeps the point well away from the axes and labels. The expected set is the first set of the event that `EventAt` names at that very point, which is what `openSet` promises to deliver.

For the block, each diagram is painted with `grab()` first, because `ValueToPoint` is only valid after a paint. Each must be an isotropic map, and the three pairs of axes must form the set of x-y, x-z and y-z. Comparing sets leaves the order open here, while the editor test keeps its own check on the last diagram.

Then every event located inside the block is looked up at its own coordinates. An event at (300, 50, 120) must be found at (300, 50), (300, 120) and (50, 120) in the respective planes. I use `EventAt` rather than searching for a coloured pixel, since in these smaller projections a dot can be covered by a sensor's mark. An event located outside the sensors' box is skipped, because a poorly recorded source may be placed far away and says little about the projection. The test also requires that at least one event is inside, so the lookup cannot pass on an empty set.

Both tests finish with `RenderImage`. The size must be exactly what was asked for, 900 by 700, and the picture must contain at least one strongly coloured pixel. The colour scale runs from blue to red through saturated colours, so an image holding only black axes on white fails this check. A pixel comparison with the screen would be brittle, because fonts and line widths depend on the target. The render comes last in each test, so no earlier check depends on the state it leaves.

One limit remains. The coloured pixel may come from any of the diagrams in the image, or from a colour bar, so this check shows that something coloured was painted, not that every diagram was. Dividing the image into its parts would mean copying the window's arrangement into the test, which would then break on harmless layout changes. The checks on the individual diagrams carry that weight instead.

The numeric bounds rest on my reading of the generator. For the line, even the weakest source should reach its two nearest sensors slightly above the trigger threshold, and two hits are enough there, so more than 100 of 120 sources is a cautious expectation. The seeds are fixed and the generator is deterministic, so the generated data does not vary from run to run. The two additional includes are `<numeric>` for the sum and `<set>` for the planes.

@@ -1,6 +1,7 @@
 // The "Location" window: events of generated sources drawn on the specimen with the sensors at
 // their places, the layout editor with its marked cells, the layout file and the settings, the
-// filters, a click that opens a set, and a file that grows while the window follows it.
+// filters, a click that opens a set, the diagrams of a line and of a block on the screen and in
+// one image, and a file that grows while the window follows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <set>
 
 #include "app/window/locationdiagram.h"
 #include "app/window/locationwindow.h"
@@ -30,6 +33,38 @@
     layout.Velocity = 5000;
     layout.Sensors = {{1, {0, 0, 0}}, {2, {400, 0, 0}}, {3, {400, 200, 0}}, {4, {0, 200, 0}}};
     return layout;
+}
+
+TSensorLayout Line()
+{
+    TSensorLayout layout;
+    layout.Type = TLayoutType::Linear;
+    layout.Velocity = 5000;
+    layout.Sensors = {{1, {0, 0, 0}}, {2, {200, 0, 0}}, {3, {400, 0, 0}}};
+    return layout;
+}
+
+// The plate's sensors, and the same four again 200 above them as channels 5 ... 8.
+TSensorLayout Block()
+{
+    TSensorLayout layout = Plate();
+    layout.Type = TLayoutType::Volume;
+    for (TSensor s : Plate().Sensors) {
+        s.Channel += 4;
+        s.Position[2] = 200;
+        layout.Sensors.push_back(s);
+    }
+    return layout;
+}
+
+// Whether an image holds a pixel as strongly coloured as the events' dots.
+bool HasColouredPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).saturation() > 150)
+                return true;
+    return false;
 }
 
 class LocationWindowTest : public ::testing::Test {
@@ -40,12 +75,12 @@
         UsePrivateFolders(Root);
         Tra = Root.filePath("plate.tra").toStdString();
     }
-    void Generate(const std::string &path, int sources, uint64_t seed = 1)
+    void Generate(const std::string &path, int sources, uint64_t seed = 1, const TSensorLayout &layout = Plate())
     {
         TGeneratorOptions options;
         options.Seed = seed;
         TLocationGenOptions location;
-        location.Layout = Plate();
+        location.Layout = layout;
         location.Sources = sources;
         TLocationGenResult result;
         std::string error;
@@ -131,6 +166,100 @@
     EXPECT_LT(map->Drawn(), all);
     EXPECT_FALSE(window.SetFilters("x", "", "", ""));
     EXPECT_TRUE(window.StatusText().contains("Residual")) << window.StatusText().toStdString();
+}
+
+TEST_F(LocationWindowTest, ALineShowsItsEventsPerBinAndAgainstTime)
+{
+    Generate(Tra, 120, 1, Line());
+    TfmLocation &window = Show(WriteLayout(Line()));
+    ASSERT_TRUE(window.LocateNow());
+    ASSERT_EQ(window.DiagramCount(), 2);
+    TLocationDiagram *counts = window.Diagram(0);
+    TLocationDiagram *times = window.Diagram(1);
+    ASSERT_TRUE(counts->Plot() == TLocationPlot::LinearCounts);
+    ASSERT_TRUE(times->Plot() == TLocationPlot::LinearTime);
+    const int64_t located = window.Summary().Located;
+    EXPECT_GT(located, 100);
+    const auto binned = [&] {
+        return std::accumulate(counts->Bins().begin(), counts->Bins().end(), int64_t(0));
+    };
+    counts->grab();
+    times->grab();
+    EXPECT_EQ(int(counts->Bins().size()), int(TLocationDiagram::LinearBins));
+    EXPECT_GT(counts->BinWidth(), 0);
+    for (int64_t n : counts->Bins())
+        EXPECT_GE(n, 0);
+    // An event may be located a little beyond the outer sensors: nearly all are asked for.
+    EXPECT_LE(binned(), located);
+    EXPECT_GT(binned(), located * 9 / 10);
+    EXPECT_LE(times->Drawn(), located);
+    EXPECT_GT(times->Drawn(), located * 9 / 10);
+
+    // The filter of the first hit's channel holds for both diagrams.
+    int64_t onOne = 0;
+    for (const TLocatedEvent &e : window.View().Events)
+        onOne += e.Channels.front() == 1;
+    EXPECT_LT(onOne, located);
+    ASSERT_TRUE(window.SetFilters("", "", "", "1"));
+    counts->grab();
+    times->grab();
+    EXPECT_GT(binned(), 0);
+    EXPECT_LE(binned(), onOne);
+    EXPECT_GT(times->Drawn(), 0);
+    EXPECT_LE(times->Drawn(), onOne);
+    ASSERT_TRUE(window.SetFilters("", "", "", ""));
+    times->grab();
+
+    // A click on an event in the middle of the time diagram asks for the set of its first hit.
+    QPoint spot(-1, -1);
+    for (int y = times->height() / 4; y < times->height() * 3 / 4 && spot.x() < 0; y += 2)
+        for (int x = times->width() / 4; x < times->width() * 3 / 4 && spot.x() < 0; x += 2)
+            if (times->EventAt(x, y) >= 0)
+                spot = QPoint(x, y);
+    ASSERT_GE(spot.x(), 0);
+    const int64_t clicked = times->EventAt(spot.x(), spot.y());
+    int32_t asked = 0;
+    QObject::connect(&window, &TfmLocation::openSet, [&](int32_t set) { asked = set; });
+    QTest::mouseClick(times, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(asked, window.View().Events[size_t(clicked)].Sets.front());
+
+    const QImage image = window.RenderImage(QSize(900, 700), 96);
+    EXPECT_TRUE(image.size() == QSize(900, 700));
+    EXPECT_TRUE(HasColouredPixel(image));
+}
+
+TEST_F(LocationWindowTest, ABlockShowsItsEventsInThreePlanes)
+{
+    Generate(Tra, 100, 1, Block());
+    TfmLocation &window = Show(WriteLayout(Block()));
+    ASSERT_TRUE(window.LocateNow());
+    ASSERT_EQ(window.DiagramCount(), 3);
+    EXPECT_GT(window.Summary().Located, 60);
+    std::set<std::pair<int, int>> planes;
+    for (int i = 0; i < 3; ++i) {
+        TLocationDiagram *map = window.Diagram(i);
+        map->grab();
+        EXPECT_TRUE(map->Plot() == TLocationPlot::Map);
+        EXPECT_TRUE(map->MainAxis->Isotropic);
+        EXPECT_GT(map->Drawn(), window.Summary().Located / 2);
+        planes.emplace(map->AxisX(), map->AxisY());
+        // Each event located inside the block is found at its coordinates in this plane.
+        int inside = 0;
+        for (const TLocatedEvent &e : window.View().Events) {
+            const auto &p = e.Location.Position;
+            if (p[0] < 0 || p[0] > 400 || p[1] < 0 || p[1] > 200 || p[2] < 0 || p[2] > 200)
+                continue;
+            ++inside;
+            const TPoint at = map->ValueToPoint(float(p[size_t(map->AxisX())]), float(p[size_t(map->AxisY())]));
+            EXPECT_GE(map->EventAt(at.x, at.y), 0) << "diagram " << i << ", event " << e.Number;
+        }
+        EXPECT_GT(inside, 0);
+    }
+    EXPECT_EQ(planes, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+
+    const QImage image = window.RenderImage(QSize(900, 700), 96);
+    EXPECT_TRUE(image.size() == QSize(900, 700));
+    EXPECT_TRUE(HasColouredPixel(image));
 }
 
 TEST_F(LocationWindowTest, TheEditorMarksAWrongCellAndTheLayoutIsSavedAndKept)
@@ -170,10 +299,7 @@
     EXPECT_EQ(kept.View().Layout.Velocity, 6000);
     EXPECT_EQ(kept.View().Layout.Sensors.size(), 4u);
     // A 3-D layout gets three projections.
-    TSensorLayout block = Plate();
-    block.Type = TLayoutType::Volume;
-    block.Sensors.push_back({5, {200, 100, 150}});
-    kept.SetLayout(block);
+    kept.SetLayout(Block());
     EXPECT_EQ(kept.DiagramCount(), 3);
     EXPECT_EQ(kept.Diagram(2)->AxisX(), 1);
     EXPECT_EQ(kept.Diagram(2)->AxisY(), 2);
